The benchmark always measures every one of its scenarios, so somebody working on, say, unresponsive servers has to sit through the instant and delayed ones as well. Let a second command-line argument, after the qstat program, pick scenarios by a part of their name. Without it the whole set runs as today. Text that fits no scenario should end the program with a failure and show the available names.

Today `main` reads only `argv[1]`, the qstat program. The four scenarios sit in a braced list inside the range-for header, so there is no way to run just one of them. Three of them ask for 3 runs and the silent one for 1, which makes ten runs of each tool on every execution. That is a nuisance when I am tuning a single case, and any further argument is silently ignored, so `a2s_bench quakestat silent` looks plausible but still measures everything.

I want an optional second argument that is matched as a substring of the scenario name. The names are already what the table prints in its first column, so they are the natural thing to type, and a substring saves quoting the full "N=1000 delay 0-50 ms". An index would be shorter, but its meaning would shift as soon as someone reorders the list. A substring can also pick a group: "instant" gives the 1000 and the 5000 server scenario, and "N=1000" gives three of the four. The match is case-sensitive, which is enough for a developer tool whose names are known.

To filter, and to name the choices when nothing fits, the list has to leave the loop header and become a named vector. A second vector collects the chosen scenarios in the same order, and the loop walks that one. The alternative of a `continue` at the top of the loop would be smaller, but a misspelt name would then print a header with no rows and still look like a successful execution. With the selection made up front, I can reject such a name before the descriptor limit is raised, the work directory is created or the table header is printed. The message goes to `std::cerr` with the available names, and `main` returns `EXIT_FAILURE`.

For `a2s_bench quakestat silent`, the present code runs all four scenarios; the new code runs only "N=1000 10% silent". For `a2s_bench quakestat 2000`, the present code again runs all four, while the new code lists the four names and fails, because none contains "2000". With no argument or only the qstat program, `argc` is below 3, so every scenario is chosen and the values in the list are unchanged. An empty second argument is contained in every name, so it also selects the full set, which seems a reasonable reading.

A scenario run alone remains comparable with the same one in a full execution as far as its delays go, since `random` is seeded anew inside the loop for each scenario. The usage comment at the top has to describe the new argument. A check of this should pin down three things: the full set without the argument, the chosen subset in its listed order with it, and the failing exit status with the names for text that matches nothing.

@@ -1,7 +1,10 @@
 // Queries N fake servers on loopback with getServers and with qstat, one after the other in the
 // same run, and prints wall time, CPU time and peak memory of both with their ratios.
 //
-// Usage: a2s_bench [QUAKESTAT]   (default: quakestat from PATH)
+// Usage: a2s_bench [QUAKESTAT [SCENARIO]]
+//   QUAKESTAT  the qstat program to measure (default: quakestat from PATH)
+//   SCENARIO   run only the scenarios whose name contains this text, such as "silent" or
+//              "N=1000" (default: all of them)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -193,16 +196,32 @@
 
 int main(int argc, char** argv) {
     const std::string quakestat = argc > 1 ? argv[1] : "quakestat";
+    const std::vector<Scenario> scenarios{{"N=1000 instant", 1000, 0, 0, 3},
+                                          {"N=5000 instant", 5000, 0, 0, 3},
+                                          {"N=1000 delay 0-50 ms", 1000, 50, 0, 3},
+                                          {"N=1000 10% silent", 1000, 0, 10, 1}};
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : scenarios) {
+        if (argc < 3 || std::string(scenario.name).find(argv[2]) != std::string::npos) {
+            chosen.push_back(scenario);
+        }
+    }
+    // Only a given text can leave nothing chosen. Stopping here keeps a misspelt name from passing
+    // for a run with an empty table.
+    if (chosen.empty()) {
+        std::cerr << "no scenario name contains \"" << argv[2] << "\"; the scenarios are:\n";
+        for (const Scenario& scenario : scenarios) {
+            std::cerr << "  " << scenario.name << '\n';
+        }
+        return EXIT_FAILURE;
+    }
     raiseDescriptorLimit();
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "velmora-a2s-bench";
     std::filesystem::create_directories(work);
 
     std::printf("%-26s %-10s %10s %10s %10s %9s %8s\n", "scenario", "tool", "wall ms", "cpu ms",
                 "mem MB", "answered", "threads");
-    for (const Scenario scenario :
-         {Scenario{"N=1000 instant", 1000, 0, 0, 3}, Scenario{"N=5000 instant", 5000, 0, 0, 3},
-          Scenario{"N=1000 delay 0-50 ms", 1000, 50, 0, 3},
-          Scenario{"N=1000 10% silent", 1000, 0, 10, 1}}) {
+    for (const Scenario& scenario : chosen) {
         // Seeded anew with the same number for each scenario, so its delays do not depend on the
         // scenarios before it and repeat from one execution to the next.
         std::mt19937 random(20261215);
